The parser tests check the core proc files, but they never run the parsers behind the opt-in memory and network metric groups. A misread swap figure, or a received byte count reported as the sent one, would pass unnoticed here. Please cover available memory and swap from /proc/meminfo, and the per-device byte counts from /proc/net/dev, in the same three ways as the other files: the expected numbers are read, broken text is rejected, and text cut short never yields a wrong number. For /proc/net/dev, a cut may still yield just the first devices.

The suite holds most of the parsers it covers to three standards: it reads known numbers, it rejects damaged text, and it survives a read that stops anywhere. The stored texts at the top, such as `kStatm` and `kSchedstat`, feed those checks. The header also declares `parseMemoryAvailable` and `forEachNetDevice` for the opt-in metric groups, and neither is exercised by these tests. Both produce figures that look plausible even when wrong, so a regression in either would be hard to notice from the metrics alone.

I want the new checks to live beside the existing ones rather than in a suite of their own. The rejection table already pairs a parser with its broken texts, `with` already derives a variant by one substitution, and `expectEveryCutFailsOrAgrees` already states the truncation rule. Whether another test touches these two parsers still has to be checked, but even then the every-cut property belongs here, where the machinery for it exists.

The existing `kMeminfo` fixture cannot serve as the valid memory text, because it has no MemAvailable, SwapTotal or SwapFree line. Adding them there would touch a fixture shared with other tests, so I store a short `kSwapMeminfo` in this file. It includes a SwapCached line of 512 kB, a name close to the two swap fields. The old fixture is still useful as a rejection case: the header says `parseMemoryAvailable` fails unless all three lines are present, and `kMeminfo` has none of them.

For the network file I store two heading lines and two devices with sixteen columns each. The `eth0` line has 8513042 bytes received and 402377 sent, next to packet counts of 9127 and 5210, so swapping the directions or picking a packet column changes the result. `forEachNetDevice` reports through a callback and also returns a bool, which is awkward to compare directly. A small helper, `readNetDevices`, returns both the bool and a string with one entry per device. For the stored text the expected pair is true and "lo 114632 114632;eth0 8513042 402377;".

Truncation needs more care, because the two parsers have different contracts. `parseMemoryAvailable` returns one value or nothing, so it fits the existing template directly. SwapFree is the last line of `kSwapMeminfo`, so a cut within its digits, leaving 1048 for example, must fail and not report 1048 kB of free swap.

`forEachNetDevice` hands over devices as it goes, parses only lines that end in a newline, and returns true when the remaining text has none. If `kNetDev` stops inside 402377, it gives "lo 114632 114632;" and returns true. That is legitimate behaviour, yet it does not equal the whole text's result, so the existing template would wrongly flag it. The right property is that whatever a cut gives must be a prefix of what the whole text gives. Each entry ends in a semicolon, so a number read short cannot pass as a prefix. The summary comment at the top of the file promises equality or failure for every prefix, so it has to mention this exception.

The broken texts follow the documented forms. For memory they are the fixture without the three lines, a text with SwapFree missing, a letter inside SwapTotal, and MB in place of kB. For devices they are a text with a single heading line, a letter inside a byte count, and a device name without its colon. The single-heading text has to return false because two headings are skipped before any device is read.

These checks rely on the contracts in the header; the parsers' own bodies still have to be checked against them, above all the unit check in `parseMemoryAvailable`. Today a fault that made it take 209x148 as 209 would not be caught by this suite; with the new rejection case it fails the test. I copy each cut into its own string, as the template does, so that an overread can be caught by a sanitizer. No existing check needs to be loosened for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the proc-file parsers against stored texts in three ways: they read the expected numbers,
  * optional fields and odd process names; each rejects a table of broken texts; and every prefix of
- * a valid text either fails or gives exactly the whole text's values. The helper `with` derives
+ * a valid text either fails or gives exactly the whole text's values, except that a cut net/dev
+ * text may give just its first devices. The helper `with` derives
  * each variant from a stored text by a single substitution.
  */
 #include "platform/proc_parsers.hpp"
@@ -22,6 +23,24 @@
 
 constexpr std::string_view kStatm = "22652 3476 1709 1 0 4138 0\n";
 constexpr std::string_view kSchedstat = "167185993 140559519 138\n";
+// The lines of /proc/meminfo that the memory group reads, and SwapCached, which resembles them.
+constexpr std::string_view kSwapMeminfo =
+    "MemAvailable:   24302848 kB\nSwapCached:          512 kB\nSwapTotal:       2097148 kB\n"
+    "SwapFree:        1048572 kB\n";
+constexpr std::string_view kNetDev = R"(Inter-|   Receive                                                |  Transmit
+ face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier compressed
+    lo:  114632    1290    0    0    0     0          0         0   114632    1290    0    0    0     0       0          0
+  eth0: 8513042    9127    0    0    0     0          0         0   402377    5210    0    0    0     0       0          0
+)";
+
+/// What forEachNetDevice returns for the text, and the devices it gives, each as "name received sent;".
+std::pair<bool, std::string> readNetDevices(std::string_view text) {
+    std::string devices;
+    const bool ok = forEachNetDevice(text, [&](std::string_view name, std::uint64_t received, std::uint64_t sent) {
+        devices += std::string(name) + " " + std::to_string(received) + " " + std::to_string(sent) + ";";
+    });
+    return {ok, devices};
+}
 
 // Its utime, stime and start time are 4, 12 and 30811, the values the stat cases below expect;
 // kOddNameStat and the newline case are built from it.
@@ -77,6 +96,16 @@
         EXPECT_FALSE(hasExited(*t));
     }
     EXPECT_TRUE(hasExited(*parseTaskStat(statLine(9, "z", 'Z', 1, 1, 1))));
+}
+
+TEST(ProcParsers, ReadTheMemoryAndNetworkGroups) {
+    const auto memory = parseMemoryAvailable(kSwapMeminfo);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->available, 24302848u);
+    EXPECT_EQ(memory->swapTotal, 2097148u);
+    EXPECT_EQ(memory->swapFree, 1048572u);
+    // eth0's two byte counts differ, so swapped directions would show.
+    EXPECT_EQ(readNetDevices(kNetDev), std::pair(true, std::string("lo 114632 114632;eth0 8513042 402377;")));
 }
 
 TEST(ProcParsers, RejectBrokenText) {
@@ -102,6 +131,12 @@
         {[](std::string_view s) { return parseSchedstatRunTime(s).has_value(); }, {"16718x993 1 1\n", "\n"}},
         {[](std::string_view s) { return parseSmapsRollupPssKb(s).has_value(); }, {"Rss:  4 kB\nPss_Anon:  12 kB\n"}},
         {[](std::string_view s) { return forEachChildPid(s, [](std::uint32_t) {}); }, {"12 x", "99999999999"}},
+        // kMeminfo holds none of the three lines the memory group needs.
+        {[](std::string_view s) { return parseMemoryAvailable(s).has_value(); },
+         {std::string(kMeminfo), with(kSwapMeminfo, "SwapFree:        1048572 kB\n", ""),
+          with(kSwapMeminfo, "2097148", "209x148"), with(kSwapMeminfo, "24302848 kB", "24302848 MB")}},
+        {[](std::string_view s) { return readNetDevices(s).first; },
+         {"Inter-|   Receive\n", with(kNetDev, "8513042", "85x3042"), with(kNetDev, "eth0:", "eth0 ")}},
         {[](std::string_view s) { return parseTaskStat(s).has_value(); },
          {"", "2834 bash S 2833\n", bash(" 4 12 94 126 20 0 1 0 30811\n").substr(5), bash(" 4 12 94 126 20 0 1 0\n"),
           bash(" 4x 12 94 126 20 0 1 0 3\n"), bash("  4 12 94 126 20 0 1 0 3\n")}},
@@ -144,6 +179,16 @@
         return p ? std::optional(std::array{p->size, p->resident}) : std::nullopt;
     });
     expectEveryCutFailsOrAgrees(kSchedstat, parseSchedstatRunTime);
+    expectEveryCutFailsOrAgrees(kSwapMeminfo, [](std::string_view s) {
+        auto m = parseMemoryAvailable(s);
+        return m ? std::optional(std::array{m->available, m->swapTotal, m->swapFree}) : std::nullopt;
+    });
+    // Devices are given line by line, so a cut may give just the first of them, but never a wrong number.
+    const std::string devices = readNetDevices(kNetDev).second;
+    for (std::size_t length = 0; length < kNetDev.size(); ++length) {
+        const std::string cut(kNetDev.substr(0, length));
+        EXPECT_EQ(devices.rfind(readNetDevices(cut).second, 0), 0u) << "cut after " << length << " characters";
+    }
     // Cuts inside the name, which holds ') (' and spaces, are tried here too.
     expectEveryCutFailsOrAgrees(kOddNameStat, [](std::string_view s) {
         auto t = parseTaskStat(s);
